The nested modal loop test does not prove what it is meant to prove. The timer callback ends the outer loop itself as soon as the inner dialog returns, so the test would still pass if the inner dialog had wrongly stopped the outer loop. Please make the test fail in that case, and have the outer loop handle further messages after an inner dialog closes. Modal dialogs opened from inside another modal dialog need the same coverage, two and three levels deep. A timer that cannot be started should fail the test, not hang it.

`NestedModalLoopsEndInOrder` creates an outer `CDialog`, puts a timer on its window and calls `outer.RunModalLoop()`. The timer callback `RunInnerDialog` runs a `PostingDialog` modally, stores its result, and in its very next statement calls `n->outer->EndModalLoop(9)`. The test then expects 9 from the outer loop and 5 from the inner dialog.

The weakness is that last call in the callback. The interesting question is whether the outer loop is still running once the inner one has finished, and the callback never asks it. It ends the outer loop unconditionally, so any damage the inner dialog did to the outer loop's state is overwritten before anyone looks.

A concrete case shows this. Suppose a regression makes the inner `EndDialog(5)` also mark the outer loop as ended with result 5. `inner.DoModal()` returns 5, so `innerResult` is 5. The callback then calls `EndModalLoop(9)`, which replaces the outer result with 9. `RunModalLoop` returns 9, both expectations hold, and the test passes although the behaviour it guards is broken.

The direct remedy is to check `n->outer->ContinueModal()` right after the inner `DoModal`. `ContinueModal` is true only while the window is in its modal loop and that loop has not been told to end, which is exactly the property in question. I want that check, but it only reads flags. A loop whose flags look right could still fail to take another message, for instance because the inner loop left something bad in the queue.

So I also make the outer loop do real work afterwards. The callback starts its timer again when an inner dialog has closed, and only a later tick calls `EndModalLoop(9)`. That tick can arrive only if the outer loop goes back to the queue and dispatches a message. To avoid a second callback, I let `Nest` hold a list of codes for the inner dialogs and a list of results. While there are fewer results than codes, a tick runs the next dialog; once the counts match, it ends the outer loop.

With the codes 5 and 6, the first tick runs a dialog that returns 5, the second runs one that returns 6, and the third ends the outer loop with 9. The outer loop therefore has to survive two inner loops in a row, not just one. Under the regression described above, `ContinueModal()` is false after the first dialog, the outer loop returns 5 where 9 is expected, and the results hold only 5. All three expectations fail, and the message on the first one names the cause.

The expectation on the results compares against the literal values 5 and 6, so the existing check for 5 is kept and joined by a second value. The order matters as well, because the results are appended as each `DoModal` returns. After `RunModalLoop` I also expect `outer.ContinueModal()` to be false. It holds whether the class clears its in-loop flag or leaves the ended flag set, so it does not depend on a detail I would have to guess.

The set-up has a related problem. The return value of `SetTimer` is ignored, yet the timer is the only thing that ever ends this loop. If it cannot be created, `RunModalLoop` waits forever and the whole test run stalls. I assert that the timer exists, and I assert `SetPropW` too, since the callback dereferences that property without a check. I set the property before the timer. The present order is not a race, as nothing pumps messages between the two calls, but storing the data first reads more naturally. Inside the callback, a failed restart ends the outer loop with -1, so the test fails on the expected 9 and does not hang.

The timer route uses a modeless outer window with `RunModalLoop` called directly. Programs more commonly open one modal dialog from a handler of another, where both go through `DoModal`. `PostingDialog` is the natural place to cover that, because it already ends itself on a posted `WM_APP`. I let it carry a pointer to another dialog. On its first `WM_APP` it clears the pointer, runs that dialog, checks its own `ContinueModal()` and posts `WM_APP` to itself again. The second message takes the existing path and calls `EndDialog(endWith)`.

Posting again, and not calling `EndDialog` straight away, matters for the same reason as restarting the timer: the outer dialog closes with its own code only if its loop takes one more message. Clearing the pointer first is essential, since otherwise the second `WM_APP` would open the nested dialog again and the outer one would never end. A dialog without a nested one behaves exactly as it does now, so `ModalLoopEndsWithTheResult` is unaffected.

Two cases follow. In the first, an outer dialog with code 7 opens an inner one with code 8; `DoModal` must return 7, the recorded nested result must be 8, and both window handles must be null afterwards. In the second, three dialogs with the codes 11, 12 and 13 from the outside in must each hand their own code to the level above. This catches an implementation that remembers only one enclosing loop, which two levels alone might not reveal. Distinct codes at each level make a mixed-up result obvious.

I considered recording everything in flags and checking them in the test bodies. Using `EXPECT_TRUE` directly inside the callback and the window procedure is simpler, because it is non-fatal, works in a function that returns a value, and reports at the point where the state is observed. The only new dependency is the standard `<vector>` header for the two lists.

@@ -1,6 +1,8 @@
 // CWnd and CDialog: the modal loop ends with the given result, a nested loop leaves the outer one
 // running, the host template exists without resources, and colour messages are reflected.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/framework/Afx.h"
 
@@ -9,6 +11,9 @@
 class PostingDialog : public CDialog {
  public:
   int endWith = 0;
+  // When set, the first WM_APP runs this dialog and a second WM_APP ends the loop.
+  CDialog* nested = nullptr;
+  int nestedResult = 0;
   CRect created;
   BOOL OnInitDialog() override {
     GetWindowRect(&created);
@@ -18,6 +23,15 @@
 
  protected:
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+    if (msg == WM_APP && nested != nullptr) {
+      CDialog* inner = nested;
+      nested = nullptr;
+      nestedResult = (int)inner->DoModal();
+      EXPECT_TRUE(ContinueModal()) << "the nested dialog ended the loop around it";
+      // Ends through the queue, so this loop has to take one more message after the nested one.
+      PostMessage(WM_APP, 0, 0);
+      return 0;
+    }
     if (msg == WM_APP) {
       EndDialog(endWith);
       return 0;
@@ -40,17 +54,27 @@
 
 struct Nest {
   CDialog* outer;
-  int* innerResult;
+  std::vector<int> innerCodes;    // one inner dialog per code, in this order
+  std::vector<int> innerResults;  // what each inner DoModal returned
 };
 
+// Each turn runs one inner dialog and sets the timer again; the turn after the last dialog ends
+// the outer loop, which therefore has to pump messages after every inner loop.
 void CALLBACK RunInnerDialog(HWND h, UINT, UINT_PTR id, DWORD) {
   KillTimer(h, id);
   auto* n = reinterpret_cast<Nest*>(GetPropW(h, L"nest"));
+  if (n->innerResults.size() == n->innerCodes.size()) {
+    n->outer->EndModalLoop(9);
+    return;
+  }
   PostingDialog inner;
   inner.m_templateId = 102;
-  inner.endWith = 5;
-  *n->innerResult = (int)inner.DoModal();
-  n->outer->EndModalLoop(9);
+  inner.endWith = n->innerCodes[n->innerResults.size()];
+  n->innerResults.push_back((int)inner.DoModal());
+  EXPECT_TRUE(n->outer->ContinueModal()) << "the inner dialog ended the outer loop";
+  if (SetTimer(h, id, 10, &RunInnerDialog) == 0) {
+    n->outer->EndModalLoop(-1);
+  }
 }
 
 }  // namespace
@@ -69,16 +93,48 @@
   EXPECT_EQ(again.DoModal(), IDCANCEL);
 }
 
+TEST(CDialog, NestedDialogLeavesTheOuterDialogRunning) {
+  PostingDialog inner;
+  inner.m_templateId = 102;
+  inner.endWith = 8;
+  PostingDialog outer;
+  outer.m_templateId = 102;
+  outer.endWith = 7;
+  outer.nested = &inner;
+  EXPECT_EQ(outer.DoModal(), 7);
+  EXPECT_EQ(outer.nestedResult, 8);
+  EXPECT_EQ(inner.m_hWnd, nullptr);
+  EXPECT_EQ(outer.m_hWnd, nullptr);
+}
+
+TEST(CDialog, ThreeNestedDialogsKeepTheirOwnResults) {
+  PostingDialog innermost;
+  innermost.m_templateId = 102;
+  innermost.endWith = 13;
+  PostingDialog middle;
+  middle.m_templateId = 102;
+  middle.endWith = 12;
+  middle.nested = &innermost;
+  PostingDialog outer;
+  outer.m_templateId = 102;
+  outer.endWith = 11;
+  outer.nested = &middle;
+  EXPECT_EQ(outer.DoModal(), 11);
+  EXPECT_EQ(outer.nestedResult, 12);
+  EXPECT_EQ(middle.nestedResult, 13);
+}
+
 TEST(CWnd, NestedModalLoopsEndInOrder) {
   CDialog outer(102);
   ASSERT_TRUE(outer.Create(102));
-  int innerResult = 0;
-  Nest nest{&outer, &innerResult};
-  // A timer on the outer window runs the inner modal dialog, then ends the outer loop.
-  SetTimer(outer.m_hWnd, 1, 10, &RunInnerDialog);
-  SetPropW(outer.m_hWnd, L"nest", &nest);
+  Nest nest{&outer, {5, 6}, {}};
+  ASSERT_TRUE(SetPropW(outer.m_hWnd, L"nest", &nest));
+  // A timer on the outer window runs the inner modal dialogs in turn, then ends the outer loop;
+  // without the timer the loop would never end.
+  ASSERT_NE(SetTimer(outer.m_hWnd, 1, 10, &RunInnerDialog), 0u);
   EXPECT_EQ(outer.RunModalLoop(), 9);
-  EXPECT_EQ(innerResult, 5);
+  EXPECT_EQ(nest.innerResults, (std::vector<int>{5, 6}));
+  EXPECT_FALSE(outer.ContinueModal());
   RemovePropW(outer.m_hWnd, L"nest");
   outer.DestroyWindow();
 }
